In the code that words address diagnoses, sentences that differ only in their wording repeat the same values for each variant. This happens for unknown fronts, family numbers out of range, numbers beyond a row's limits, addresses of the wrong type, and typing errors where one character stands for another. A reader has to compare the argument lists to see that they match, and a change to one is easily missed in the next. Please have the shared values stated once for each such group. The sentences, their translation source texts and their placeholder numbering must stay exactly as they are.

The code that turns a diagnosis into text mixes two decisions: which wording applies, and which values go into it. In several groups of sentences only the first decision varies, yet the second is written out again for each variant. The clearest case is the overload for `WrongType`, where seven returns differ in their text and all end in `.arg(address)`. The typing errors follow with five cases that all end in `.arg(written, position, meant)`.

The smaller groups have the same shape. `UnknownFront` fills `front` into three wordings, and `FamilyNumber` passes `format()`, `fault.number` and `fault.limit` to both of its wordings. `AboveLast`, `BelowFirst` and `NumberTooLong` are separate overloads, but each passes the number, the format and the limit through `inRadix`, in that order. Nothing is wrong in the output today. The cost falls on the maintainer, because nothing in the code says that these lists are meant to be equal, and a swapped pair of strings would still compile.

The constraint that shapes the solution is translation. The header says that the sentences are translated in the context "AddressDiagnosis", and the source text is the key for that lookup. So I cannot assemble sentences from fragments, such as one frame for "is a ..., not a bit" with a noun put in. That would change the keys and force one word order on all languages. Each literal therefore stays whole, inside its own `tr()` call, with its placeholder numbers untouched.

What can be shared is the step after `tr()`. It returns a `QString`, so the wording can be chosen first and filled afterwards. Where one function chooses between wordings, I return the bare wording from a small member and call `arg` once on the result. That suits `UnknownFront` and `WrongType`, which get `frontWording` and `wrongTypeWording`. For `FamilyNumber` there are only two wordings, so a local variable is enough.

Where the wordings belong to different overloads, the direction is reversed: the caller hands its wording to a helper that knows the values. `againstLimit` takes the wording, the number and the limit, and adds `format()` and `inRadix(limit)` itself. Merging the three overloads into one template is another possibility, but `BelowFirst` has `first` where the others have `last`, and the wording would still need a branch on the type. Three one-line overloads that call a helper are easier to read.

For the typing errors I considered a second function that maps a slip to its wording, like the one for the wrong type. It would need its own switch over `Slip`, and the two switches would have to agree on which slips it covers. Instead I keep the single switch and add `writtenForMeant`, which takes a wording and the error. The switch still names the slips without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Not all slips fit that helper. `Blank` has only a position, and `MissingSeparator` numbers the meant character %1 and the position %2. The overload of `QString::arg` that takes several strings assigns them to the place markers in ascending order of their numbers, and it warns when there are more strings than markers. Sending these two through the helper would put wrong values into the text or print warnings, and renumbering them would change the translation keys. They keep their own `arg` calls.

`DigitOutsideRadix` is the odd one for another reason: its two wordings do not take the same values, because the general one also needs the radix as %4. It cannot share a list, but its nested choice and its comment take up much of a switch that otherwise needs one return for each slip. I move it unchanged in substance into `outsideRadix`. The comment about %4 coming after %3 goes with it, since it explains the numbering of exactly that text.

With these changes the locals `written`, `meant` and `position` in `slipSentence` lose most of their users. I read the members of `error` directly where they are still needed, and `counted(error.position)` is called in the place that uses it. The empty result for `Slip::None` remains, as that case still breaks out of the switch and reaches `return QString()`.

A wrong type shows that the output holds. Take the address "DB1.DBW0" on a row of type `WordType`. At present the switch returns `tr("%1 is a word, not a bit").arg(address)`, which gives, untranslated, "DB1.DBW0 is a word, not a bit". Afterwards `wrongTypeWording` returns "%1 is a word, not a bit", and the overload fills in the same address, so the sentence is the same. A row type without its own case still reaches the `default` wording about a register.

A typing error behaves alike. Let the slip be `LetterForDigit` with written "O", position 1 and meant "0". The present case fills three strings, the second of which is `counted(1)`, that is "2", because users count from 1. The result is: the letter "O" at position 2 should be the digit 0. `writtenForMeant` passes the same three strings in the same order to the same wording, so it yields the same text.

One detail of `arg` deserves care, because addresses are text that users type. If the values were filled one after another, a "%2" inside an address could be taken for a place marker by the next call. The present lines pass all values of a sentence in one call, which avoids that. The new helpers also fill everything in a single call, and the wording they receive is still unfilled.

The comments need attention too. The remark that the type filter chooses between the three front wordings moves to `frontWording`, where the choice now happens, and the remark on bit rows moves to `wrongTypeWording`. Each helper that takes a wording states what its place markers stand for, because a later author will write a new text against that order. The class is local to this source, and `diagnosisSentence` keeps its signature, so its callers in the tools need no change.

The existing tests already compare results of `diagnosisSentence` with complete sentences, which is the right kind of check for this work. What they should pin down is one sentence for each wording in the affected groups, above all both directions of `FamilyNumber`, the octal and the general radix text, and `MissingSeparator` with its different order. Whether all of those are covered still has to be checked. A translated sentence is also worth comparing, since it would reveal a source text that changed by accident.

@@ -47,14 +47,20 @@
     QString of(const AddressDiagnosis::Empty &) const { return tr("the address is empty"); }
 
     // The quoted front runs up to and including the failing position: in "XQ5" with position 1 it
-    // is "XQ". The diagnosis's type filter chooses between the any, bit and register wordings.
+    // is "XQ".
     QString of(const AddressDiagnosis::UnknownFront &fault) const
     {
-        const QString front = m_diagnosis.address.left(fault.position + 1);
+        return frontWording().arg(m_diagnosis.address.left(fault.position + 1));
+    }
+
+    // The diagnosis's type filter chooses between the any, bit and register wordings. In each, %1
+    // is the front.
+    QString frontWording() const
+    {
         if (m_diagnosis.type == anyType)
-            return tr("no format begins with \"%1\"").arg(front);
-        return m_diagnosis.type == BitType ? tr("no bit format begins with \"%1\"").arg(front)
-                                           : tr("no register format begins with \"%1\"").arg(front);
+            return tr("no format begins with \"%1\"");
+        return m_diagnosis.type == BitType ? tr("no bit format begins with \"%1\"")
+                                           : tr("no register format begins with \"%1\"");
     }
 
     // Names one member of the family only when the row has a description to show.
@@ -69,9 +75,9 @@
     // `isTooHigh` decides whether `limit` is reported as the family's last or first number.
     QString of(const AddressDiagnosis::FamilyNumber &fault) const
     {
-        return fault.isTooHigh
-                   ? tr("%1 number %2 is too high; the last is %3").arg(format(), fault.number, fault.limit)
-                   : tr("%1 number %2 is too low; the first is %3").arg(format(), fault.number, fault.limit);
+        const QString wording = fault.isTooHigh ? tr("%1 number %2 is too high; the last is %3")
+                                                : tr("%1 number %2 is too low; the first is %3");
+        return wording.arg(format(), fault.number, fault.limit);
     }
 
     QString of(const AddressDiagnosis::FamilyName &) const
@@ -116,12 +122,12 @@
 
     QString of(const AddressDiagnosis::AboveLast &fault) const
     {
-        return tr("number %1 is above %2's last, %3").arg(fault.number, format(), inRadix(fault.last));
+        return againstLimit(tr("number %1 is above %2's last, %3"), fault.number, fault.last);
     }
 
     QString of(const AddressDiagnosis::BelowFirst &fault) const
     {
-        return tr("number %1 is below %2's first, %3").arg(fault.number, format(), inRadix(fault.first));
+        return againstLimit(tr("number %1 is below %2's first, %3"), fault.number, fault.first);
     }
 
     // There are three wordings. Without a group the sentence is generic. With a remainder the
@@ -144,7 +150,7 @@
 
     QString of(const AddressDiagnosis::NumberTooLong &fault) const
     {
-        return tr("number %1 is too long; %2's last is %3").arg(fault.number, format(), inRadix(fault.last));
+        return againstLimit(tr("number %1 is too long; %2's last is %3"), fault.number, fault.last);
     }
 
     QString of(const AddressDiagnosis::LimitsUnreadable &) const
@@ -174,62 +180,72 @@
             .arg(format(), counted(fault.position));
     }
 
+    QString of(const AddressDiagnosis::WrongType &) const { return wrongTypeWording().arg(m_diagnosis.address); }
+
     // A bit row means a bit was given where a register was wanted. Every other row type means a
-    // register was given where a bit was wanted.
-    QString of(const AddressDiagnosis::WrongType &) const
-    {
-        const QString &address = m_diagnosis.address;
+    // register was given where a bit was wanted. In each wording, %1 is the address.
+    QString wrongTypeWording() const
+    {
         switch (m_row.type) {
         case BitType:
-            return tr("%1 is a bit, not a register").arg(address);
+            return tr("%1 is a bit, not a register");
         case ByteType:
-            return tr("%1 is a byte, not a bit").arg(address);
+            return tr("%1 is a byte, not a bit");
         case WordType:
-            return tr("%1 is a word, not a bit").arg(address);
+            return tr("%1 is a word, not a bit");
         case DoubleWordType:
-            return tr("%1 is a double word, not a bit").arg(address);
+            return tr("%1 is a double word, not a bit");
         case QuadWordType:
-            return tr("%1 is a quad word, not a bit").arg(address);
+            return tr("%1 is a quad word, not a bit");
         case ReservedType:
-            return tr("%1 is a text, not a bit").arg(address);
+            return tr("%1 is a text, not a bit");
         default:
-            return tr("%1 is a register, not a bit").arg(address);
+            return tr("%1 is a register, not a bit");
         }
     }
 
     // `Slip::None` leaves the switch and yields an empty string.
     QString slipSentence(const AddressDiagnosis::TypingError &error) const
     {
-        const QString &written = error.written;
-        const QString &meant = error.meant;
-        const QString position = counted(error.position);
         switch (error.slip) {
         case Slip::LetterCase:
-            return tr("\"%1\" at position %2 should be \"%3\": letter case counts").arg(written, position, meant);
+            return writtenForMeant(tr("\"%1\" at position %2 should be \"%3\": letter case counts"), error);
         case Slip::Blank:
-            return tr("there is a blank at position %1").arg(position);
+            return tr("there is a blank at position %1").arg(counted(error.position));
         case Slip::LetterForDigit:
-            return tr("the letter \"%1\" at position %2 should be the digit %3").arg(written, position, meant);
+            return writtenForMeant(tr("the letter \"%1\" at position %2 should be the digit %3"), error);
         case Slip::DigitForLetter:
-            return tr("the digit %1 at position %2 should be the letter \"%3\"").arg(written, position, meant);
+            return writtenForMeant(tr("the digit %1 at position %2 should be the letter \"%3\""), error);
         case Slip::NotAscii:
-            return tr("\"%1\" at position %2 only looks like \"%3\"").arg(written, position, meant);
-        // The general wording numbers its radix %4 after %3, so translators can order the format
-        // and radix freely.
+            return writtenForMeant(tr("\"%1\" at position %2 only looks like \"%3\""), error);
         case Slip::DigitOutsideRadix:
-            return m_row.radix == 8
-                       ? tr("%1 at position %2 is no octal digit; the numbers of %3 are octal")
-                             .arg(written, position, format())
-                       : tr("%1 at position %2 is no digit of radix %4, in which the numbers of %3 are written")
-                             .arg(written, position, format(), QString::number(m_row.radix));
+            return outsideRadix(error);
         case Slip::MissingSeparator:
-            return tr("\"%1\" is missing at position %2").arg(meant, position);
+            return tr("\"%1\" is missing at position %2").arg(error.meant, counted(error.position));
         case Slip::WrongSeparator:
-            return tr("\"%1\" at position %2 should be \"%3\"").arg(written, position, meant);
+            return writtenForMeant(tr("\"%1\" at position %2 should be \"%3\""), error);
         case Slip::None:
             break;
         }
         return QString();
+    }
+
+    // Fills a wording in which %1 is the written text, %2 its position and %3 the meant text.
+    static QString writtenForMeant(const QString &wording, const AddressDiagnosis::TypingError &error)
+    {
+        return wording.arg(error.written, counted(error.position), error.meant);
+    }
+
+    // The general wording numbers its radix %4 after %3, so translators can order the format and
+    // radix freely.
+    QString outsideRadix(const AddressDiagnosis::TypingError &error) const
+    {
+        const QString position = counted(error.position);
+        if (m_row.radix == 8)
+            return tr("%1 at position %2 is no octal digit; the numbers of %3 are octal")
+                .arg(error.written, position, format());
+        return tr("%1 at position %2 is no digit of radix %4, in which the numbers of %3 are written")
+            .arg(error.written, position, format(), QString::number(m_row.radix));
     }
 
     // Falls back to a generic name when the row has no format text, so no sentence shows an empty
@@ -253,6 +269,13 @@
         default:
             return tr("%1 (radix %2)").arg(number, QString::number(m_row.radix));
         }
+    }
+
+    // Fills a wording in which %1 is the refused number, %2 the format and %3 the row's limit. Only
+    // the limit is marked with the radix.
+    QString againstLimit(const QString &wording, const QString &number, const QString &limit) const
+    {
+        return wording.arg(number, format(), inRadix(limit));
     }
 
     // `characters` is taken by value because `takeDigits` removes the digits it names from it. For
